When PostgresCheckpointStore reads back a stored value that does not decode, the error does not say where that value is. A read of twenty checkpoints can fail on one bad channel value, and the message gives neither thread nor channel. Failed reads of segmented lists and pending writes gain no location from the store either. An operator needs that to find the damaged data. Please make these decoding failures identify the thread and the channel, or the checkpoint and task for a pending write. They should stay std::runtime_error and keep their present text at the start. Database errors and run stops must come through unchanged.

The store decodes stored channel values and pending writes in three places, and none of them says which data it was decoding when that fails. In select_checkpoints, each value row goes to checkpoint::parse_stored with the fixed description "channel value", although the channel and the version are in columns 2 and 3 of the same row. In get_writes, decode_write receives the task id, the task path and the blob, and its exception leaves the loop as it is. read_list returns whatever lists.read returns and likewise lets its failures through untouched.

This matters because the caller often cannot work out the location from its own request. One query may pick many checkpoints, and the values they refer to are parsed before any checkpoint is built, so a single bad value fails the whole read. A load by checkpoint id does not even start from a thread id. The column being JSON does not rule such failures out: PostgreSQL's json type checks syntax only, so it accepts a number such as 1e999, which does not fit a double and which the JSON parser on our side refuses.

I want the location added where it is known, which is in this file. Of the codec functions, parse_stored sees only text and a description and decode_write sees no thread or checkpoint, and they serve the SQLite store as well, so they are the wrong place for PostgreSQL row keys. Putting the channel into the description passed to parse_stored would work for one of the three places, but it would alter the middle of the message and do nothing for lists or pending writes. A small helper, at_row, takes the caught error and the key of the row, and returns a std::runtime_error with the old text first and the key in parentheses after it. Anyone matching the start of the message, or catching std::runtime_error, sees no difference. The key values go through core::append_json_string, so an odd thread id is quoted and escaped.

Take thread t1 with a channel score stored as 1e999 under version sha256:ab. Today the error is only the text parse_stored builds from "channel value". Afterwards the same text is followed by (thread "t1", channel "score", version "sha256:ab"). For a pending write of task summarize with an empty path after checkpoint c7, the ending is (thread "t1", checkpoint "c7", task "summarize", path ""). The empty path is printed on purpose, because it is what the column holds.

Value rows do not carry the thread id. Every picked checkpoint is of one thread, though, and the checkpoint rows come after the values in the same result. A value row exists only because a checkpoint refers to it, so the last row is always a checkpoint and its column 2 is the thread id. I read it only on the failure path, so a healthy read does no extra work there.

Lists need more care, because lists.read calls back into a query. Stopped and ServerError both derive from std::runtime_error, so a plain catch around the call would flatten them into an ordinary error, losing the SQLSTATE and the distinction ConnectionPool makes for a stopped run. A lost connection would also be described as damaged data. I therefore keep a flag, querying, that is true only while connection.exec runs, and rethrow the original exception when it is set. Testing connection.broken() instead would not be enough, since a refused statement can leave the connection working.

For a list I name the thread and the channel but no lineage. The chain can span several lineages, and lists.read may parse after it has fetched more than one range, so the last one fetched could be the wrong one to blame. I also catch only std::runtime_error, which is what parse_stored documents for damaged text. Whether decode_write can let another exception type out still has to be checked; such an exception would pass through as it does now.

A test should overwrite a stored value with 1e999 by direct SQL, load the thread through a fresh store, and expect a std::runtime_error that contains the thread, the channel and the version. A second test should do the same to a pending write and look for its checkpoint and task. For lists, damaging a segment needs a store whose cache does not already hold it. It is also worth pinning that a statement refused during the segment query still arrives as ServerError with its state.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,21 @@
         }
         throw;
     }
+}
+
+// The failure `error` of decoding stored data, saying where the data is: its
+// own text, then the names and values of `key`.
+std::runtime_error at_row(const std::runtime_error& error,
+                          std::initializer_list<std::pair<std::string_view, std::string>> key) {
+    std::string message = error.what();
+    const char* before = " (";
+    for (const auto& [name, value] : key) {
+        message.append(before).append(name).append(" ");
+        core::append_json_string(value, message);
+        before = ", ";
+    }
+    message += ')';
+    return std::runtime_error(message);
 }
 
 // Reads the checkpoints `selection` picks (a query over tovaline_checkpoints c
@@ -132,7 +148,9 @@
 // already, then one range scan of the segment key index per link.
 std::optional<checkpoint::SharedList> read_list(Connection& connection, checkpoint::ListCache& lists,
                                                 const std::string& thread_id, const checkpoint::BlobAddress& address) {
-    return lists.read(thread_id, address.channel, *address.chain, [&](const std::string& lineage, std::int64_t from, std::int64_t to) {
+    bool querying = false;  // a failure now is the database's, not the stored data's
+    const auto read_segments = [&](const std::string& lineage, std::int64_t from, std::int64_t to) {
+        querying = true;
         const postgres::Result found = connection.exec(R"sql(
 SELECT start, blob::text FROM tovaline_checkpoint_segments
  WHERE tovaline_key(thread_id) = tovaline_key($1) AND tovaline_key(checkpoint_ns) = tovaline_key($2)
@@ -142,11 +160,19 @@
 )sql",
                                                        {thread_id, kRootNamespace, address.channel, lineage,
                                                         text_of(from), text_of(to)});
+        querying = false;
         std::vector<checkpoint::StoredSegment> segments;
         segments.reserve(static_cast<std::size_t>(found.rows()));
         for (int row = 0; row < found.rows(); ++row) segments.push_back({found.integer(row, 0), found.text(row, 1)});
         return segments;
-    });
+    };
+    try {
+        return lists.read(thread_id, address.channel, *address.chain, read_segments);
+    } catch (const std::runtime_error& error) {
+        // A stop or a server's refusal keeps its type, which callers tell apart.
+        if (querying) throw;
+        throw at_row(error, {{"thread", thread_id}, {"channel", address.channel}});
+    }
 }
 
 // The values a save sends, as one JSON array [{"channel", "version", "blob"}]
@@ -465,8 +491,15 @@
         std::map<std::pair<std::string, std::string>, json> values;
         int row = 0;
         for (; row < result.rows() && result.integer(row, 0) == 0; ++row) {
-            values.emplace(std::pair(result.text(row, 2), result.text(row, 3)),
-                           checkpoint::parse_stored(result.text(row, 4), "channel value"));
+            try {
+                values.emplace(std::pair(result.text(row, 2), result.text(row, 3)),
+                               checkpoint::parse_stored(result.text(row, 4), "channel value"));
+            } catch (const std::runtime_error& error) {
+                // The last row is a checkpoint that was picked: it names the thread.
+                throw at_row(error, {{"thread", result.text(result.rows() - 1, 2)},
+                                     {"channel", result.text(row, 2)},
+                                     {"version", result.text(row, 3)}});
+            }
         }
         std::vector<checkpoint::Checkpoint> checkpoints;
         checkpoints.reserve(static_cast<std::size_t>(result.rows() - row));
@@ -599,7 +632,14 @@
         std::vector<checkpoint::PendingWrite> writes;
         writes.reserve(static_cast<std::size_t>(result.rows()));
         for (int row = 0; row < result.rows(); ++row) {
-            writes.push_back(checkpoint::decode_write(result.text(row, 0), result.text(row, 1), result.text(row, 2)));
+            try {
+                writes.push_back(checkpoint::decode_write(result.text(row, 0), result.text(row, 1), result.text(row, 2)));
+            } catch (const std::runtime_error& error) {
+                throw at_row(error, {{"thread", thread_id},
+                                     {"checkpoint", parent_checkpoint_id},
+                                     {"task", result.text(row, 0)},
+                                     {"path", result.text(row, 1)}});
+            }
         }
         return writes;
     });
